korvel_check_policies_yaml, korvel_explain and korvel_verify_export each spell out the same closing steps for giving a finished text to the host: copy it, treat a failed allocation as memory exhaustion, and fill in the pointer and the length. Please have that sequence stated once, so that the ownership rule cannot drift between these three calls. Results, messages and out-parameters must stay exactly as they are.

Three exported calls finish by handing a JSON text to the host, and each does it with the same four statements. They call hand_out, throw std::bad_alloc when it gives null, store the buffer in the pointer out-parameter and store text.size() in the length out-parameter. The order matters. The null check has to come before either write, because a call that runs out of memory must not leave the host with a pointer it might free. Today that rule is kept by hand in three places, and only korvel_verify_export has a comment on why handing out comes last.

The repetition comes from hand_out itself, which is noexcept and reports a failed malloc by returning null, so each of these callers must translate null into an exception. I could make hand_out throw, but korvel_last_error is documented to leave the slot untouched when its buffer cannot be allocated. An exception there would probably end in the handler that stores a new message over the one the host is trying to read. So hand_out keeps its contract, and I put a small function, hand_out_or_throw, on top of it that takes the text and both out-parameters.

With that function, korvel_check_policies_yaml and korvel_explain can pass the text straight from lint_report_object and explain_object. The temporary string lives until the end of the full expression, so the std::string_view parameter stays valid while hand_out copies from it. In korvel_verify_export I keep the named text and the order of the steps: the report is rendered, then the status is computed, which may store a message through fail, and only then is the buffer handed out. korvel_export_events is a different case, since its export is written directly into the buffer the host receives. Making it go through a copying function would cost a second copy of a text that may be large, so I leave it alone.

Take an explanation whose text is {"text":"x","trace_chain":[]}, which is 29 bytes. Under the present lines *out_json receives a 29-byte buffer, *out_len receives 29 and the call returns KORVEL_OK. The new lines give the same buffer contents, length and status. If malloc returns null for those 29 bytes, both forms throw std::bad_alloc before writing either out-parameter. For an export that does not verify, status still comes from fail, and the report is still handed out before that status is returned.

Nothing changes for a host, so existing tests of these three calls should hold as they stand. What is worth pinning down is the shared contract: the length equals the number of bytes in the buffer, the buffer can go back through korvel_free_string, and a failed allocation leaves both out-parameters untouched. The last point needs a malloc that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -142,6 +142,15 @@
   return buffer;
 }
 
+// Hands `text` out through a call's out-parameters; when the allocation fails, throws with both
+// of them untouched. Belongs at the end of a body: from here on the host owns the buffer.
+void hand_out_or_throw(std::string_view text, char** out, std::uint64_t* out_len) {
+  char* buffer = hand_out(text);
+  if (buffer == nullptr) throw std::bad_alloc();
+  *out = buffer;
+  *out_len = text.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -265,11 +274,7 @@
     if (out_json == nullptr || out_len == nullptr) return fail(msg::kInvalidArgument);
     if (!strict_ok(yaml, yaml_len)) return fail(msg::kInvalidYamlLength);
 
-    std::string text = lint_report_object(korvel::policy::lint(view(yaml, yaml_len)));
-    char* buffer = hand_out(text);
-    if (buffer == nullptr) throw std::bad_alloc();
-    *out_json = buffer;
-    *out_len = text.size();
+    hand_out_or_throw(lint_report_object(korvel::policy::lint(view(yaml, yaml_len))), out_json, out_len);
     return KORVEL_OK;
   });
 }
@@ -326,11 +331,7 @@
     std::lock_guard guard(engine->lock);
     std::optional<korvel::Explain> explanation = engine->engine.explain(event_id);
     if (!explanation) return fail(msg::kEventNotFound, KORVEL_NOT_FOUND);
-    std::string text = explain_object(*explanation);
-    char* buffer = hand_out(text);
-    if (buffer == nullptr) throw std::bad_alloc();
-    *out_json = buffer;
-    *out_len = text.size();
+    hand_out_or_throw(explain_object(*explanation), out_json, out_len);
     return KORVEL_OK;
   });
 }
@@ -366,10 +367,7 @@
     const std::string text = korvel::audit::report_json(report);
     const std::int32_t status = report.failure ? fail(msg::kExportDoesNotVerify) : KORVEL_OK;
     // Last, so that nothing can fail once the host owns the buffer.
-    char* buffer = hand_out(text);
-    if (buffer == nullptr) throw std::bad_alloc();
-    *out_report = buffer;
-    *out_report_len = text.size();
+    hand_out_or_throw(text, out_report, out_report_len);
     return status;
   });
 }
